The archive reading tests in damaged_test.cpp keep one error string across several reads, so a check on a later refusal can be satisfied by text an earlier refusal left behind. Each read should be judged by its own reason, including the read of an absent part.

In the limits test, every `zip.read` call writes into the same `error` string, and nothing empties it between calls. The refusal of `big.xml` leaves a reason containing "limit" there. The later refusal of `small.xml` is checked with the same `error.find("limit")`, so that check may be looking at the older text. The `read` lambda in the directory size test has the same weakness: it empties `got` before a read but leaves `error` as the caller passed it. Its callers probably reuse one string for several misstated sizes, so a "damaged" from one size could vouch for the next.

Suppose the last read of `small.xml` returns false without setting a reason, and the two successful reads before it leave `error` alone. Today `error` still holds the text from `big.xml`, `find("limit")` returns a position, and the test passes. With the string emptied first, `find` returns `npos` and `EXPECT_NE` fails, as it should. For `absent.xml`, only the false result is checked today, so a refusal without any explanation passes; requiring a non-empty `error` closes that. I do not pin its wording, because `ZipArchive::read` promises a reason for a missing part but no particular text.

I could declare a fresh string for every read, but that repeats itself and is easy to forget when a case is added. A small local lambda that clears `error` and then calls `zip.read` keeps the checks short and covers the successful reads too, so a message streamed after an unexpected failure also belongs to that read. The size test already has such a lambda, so clearing `error` beside `got` is enough there.

The archive object must stay shared in the limits test, since the book limit counts bytes across reads; only the reason is reset. `seen` also keeps accumulating, which is harmless because it is compared right after `big.xml`. The stricter checks rely on the reader giving a reason for each refusal, which is what its interface states.

@@ -222,15 +222,21 @@
         seen += n;
         return true;
     };
-    EXPECT_FALSE(zip.read("big.xml", count, error));
+    // Each read starts without a reason, so that none is checked by the reason of an earlier one.
+    const auto read = [&](const std::string& name) {
+        error.clear();
+        return zip.read(name, count, error);
+    };
+    EXPECT_FALSE(read("big.xml"));
     EXPECT_NE(error.find("limit"), std::string::npos) << error;
     EXPECT_LE(seen, std::size_t{1} << 20);
     // Two small parts fit the book's limit (over 1 MiB of the big one already counted), a third does not.
-    EXPECT_TRUE(zip.read("small.xml", count, error)) << error;
-    EXPECT_TRUE(zip.read("SMALL.xml", count, error)) << error;  // part names ignore case
-    EXPECT_FALSE(zip.read("small.xml", count, error));
+    EXPECT_TRUE(read("small.xml")) << error;
+    EXPECT_TRUE(read("SMALL.xml")) << error;  // part names ignore case
+    EXPECT_FALSE(read("small.xml"));
     EXPECT_NE(error.find("limit"), std::string::npos) << error;
-    EXPECT_FALSE(zip.read("absent.xml", count, error));
+    EXPECT_FALSE(read("absent.xml"));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(XlsxDamaged, APartWhoseDirectoryMisstatesItsSizeIsRefused)
@@ -250,6 +256,7 @@
         const auto read = [&](const std::string& file, const std::string& name, std::string& got, std::string& error) {
             wb::xlsx::ZipArchive zip;
             got.clear();
+            error.clear();  // the reason of an earlier read says nothing of this one
             return zip.open(file, error)
                 && zip.read(name, [&got](const char* p, std::size_t n) { return got.append(p, n), true; }, error);
         };
